The frame tests only ever see a millisecond clock that moves by 1 ms at each wait, so nothing shows how a frame is held when the clock jumps in coarser steps, as a real system timer may. The arena light tests start that clock at zero, so a start time that was never recorded looks correct, and no second show is tried. Please cover frames held on a coarse clock, a show beginning at a nonzero time, a later show getting its own ten seconds, and lights stepping over several short frames but standing still while those frames pass paused.

The test clock has one way of passing time during the pacing wait: `Idle` does `++ms`. The wait therefore always lands exactly on the minimum frame time. A 12 ms frame is held for 18 looks and ends at 30 ms. That covers the arithmetic, but only for a clock with perfect resolution, and a system millisecond clock may well move in larger jumps.

With coarser jumps the hold cannot be exact. The frame has to go on waiting until at least 30 ms have passed, and it may overshoot. `g_LastFrameElapsedSeconds` is documented as the time the frame took with its wait included, and the camera director moves the view by it. So it should report the overshoot and not a tidy 30 ms. No present case can tell those two apart, because in the only held case the wait ends at exactly 30 ms.

The smallest way to express this is a step on the test clock, `idleMs`, with a default of 1. Tests that do not mention it behave as before. I could write a second clock class with a coarse `Idle`, but it would repeat the counter and the frequency for the sake of one number. A step of zero would leave the wait loop spinning forever, so the comment on the member warns against it.

The pacing cases then gain a column for the step. The three existing rows keep their work and held times with a step of 1. Work of 12 ms with a step of 7 goes through 19 and 26 and ends at 33, so the hold is 21 ms. Under the present clock the same work can only be held 18 ms.

The other new rows use a step of 16. Work of 12 ms reaches 28, which is still short, and then 44, so the hold is 32 ms. Work of 29 ms needs a single look and ends at 45. Work of 30 ms is not held at all, however coarse the clock is. I keep the held sums away from exactly 30 ms in the coarse rows, so that they do not depend on float rounding at the limit.

The failure message of the held time prints only the work today. With two rows for 30 ms and three for 12 ms that is ambiguous, so the step goes into the message, and the elapsed-time check gets the same text. The expectations themselves keep their form: elapsed is work plus hold, and the hold is the change of the millisecond clock across `RenderFrame`.

The arena light test has a different blind spot. `ms` starts at 0, and `start` is read back from `g_ArenaLights.startMs`, which a fresh `ArenaLightShow` also holds as 0. If `StartArenaLights` failed to record the time, `start` would still be 0, and the later check that `clock.ms - start` reaches `kArenaLightsMs` would still pass. Setting the clock to 4000 first and expecting `start` to be 4000 closes that.

The same weakness hides what happens to a later show. Today the test ends once the first show has stopped. Goals can come more than once in a match, so the second start matters as much as the first. After the first show I let 1500 ms go by, start again and expect `startMs` to equal the clock's current time.

The first frame after that restart is a useful probe. It comes 1600 ms after the previous tick, which is over the 128 ms of a light step, so the lights should step and probably check their age there. With a stale start of 4000 the show would look more than ten seconds old and stop at once. With a renewed start it is only 100 ms old and must still be running. After that I run it out and require ten seconds from the second start as well.

Running a show to its end is now needed twice, so the loop of 100 ms frames moves into the fixture as `RunLightsOut`, built on `TickAfter`, which advances the clock and calls `FrameStatsTick`. The limit of 120 frames stays, so a show that never ends makes the check fail instead of hanging the run. I prefer these two helpers to a copied loop, because the explanation of the limit then stands in one place.

The stepping of the lights through `FrameStatsTick` also deserves its own test. The ten-second loop passes frames through it, but looks only at whether the lights still run and never at the cycle. I use frames of 50 ms, because no single one reaches 128 ms and every third one takes the sum to 150. After the first tick, which only sets the starting time, the cycle should read 0, 0, 1, 1, 1, 2.

The pause check of the existing test calls `CycleArenaLights` directly, so it does not show that frames passing under the pause menu leave the lights alone. In the new test I pause with the cycle at 2 and let six more frames pass. Without the pause check that would be two more steps, through 0 to 1, and checking after each frame catches the first of them. Once the pause ends, three frames hold one step, so the cycle wraps to 0.

I deliberately leave two things unchecked. I do not know whether the time of paused frames counts towards the next step, so the check after the pause looks only once three frames have gone by, when one step is due either way. I also do not pin the value of `cycle` right after the second start, because nothing I rely on says whether a new show begins at the first texture.

Both globals and `g_World` have to be left clean. The new test stops while its show is still running, less than a second after its start, so it checks that the lights run and then resets `g_ArenaLights` before restoring `g_World`. Otherwise a later test could tick a running show whose world has already been destroyed. None of this touches the program; it only adds expectations that should hold for it as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A frame's work takes what the test says; the pacing's wait moves the millisecond clock on by 1 ms a look.
+// A frame's work takes what the test says; the pacing's wait moves the millisecond clock on by idleMs a
+// look, which is 1 ms unless the test asks for a coarser clock.
 class TestClock : public FrameClock {
 public:
     // Together with the frequency below this makes one unit of counterMs a millisecond: 12 becomes
@@ -21,8 +22,10 @@
     uint32_t Milliseconds() override { return ms; }
     // The clock moves only here during the wait. If it stood still, the pacing loop would never
     // end.
-    void Idle() override { ++ms; }
+    void Idle() override { ms += idleMs; }
     int64_t counterMs = 0;
+    // Never 0: the wait would not end.
+    uint32_t idleMs = 1;
     uint32_t ms = 0;
 };
 
@@ -45,6 +48,17 @@
         SetFrameClock(previousClock);
         SetSceneFiles(previousFiles);
     }
+    // One frame as the frame statistics see it: nothing is drawn and nothing waits.
+    void TickAfter(uint32_t frameMs) {
+        clock.ms += frameMs;
+        FrameStatsTick();
+    }
+    // Frames of 100 ms until the arena lights stop. Every second frame brings 200 ms, which is over
+    // the 128 of a light step, and a show ends well within the 120 frames allowed.
+    void RunLightsOut() {
+        for (int frame = 0; frame < 120 && g_ArenaLights.running; ++frame)
+            TickAfter(100);
+    }
     TestClock clock;
     NoFiles files;
     FrameClock* previousClock = nullptr;
@@ -55,11 +69,15 @@
     World world;
     struct Case {
         int workMs;
-        uint32_t heldMs;
-    } cases[] = {{12, 18}, {45, 0}, {30, 0}};
+        uint32_t idleMs, heldMs;
+    } cases[] = {
+        {12, 1, 18}, {45, 1, 0}, {30, 1, 0}, {12, 7, 21}, {12, 16, 32}, {29, 16, 16}, {30, 16, 0},
+    };
     // Work of 12 ms is held for 18 more to reach 30. Work of exactly 30 ms is not held, which pins
-    // the strict comparison in the loop.
+    // the strict comparison in the loop. A coarse clock steps over the 30: by 7 ms a look the same
+    // 12 ms pass 19 and 26 and end at 33.
     for (const Case& c : cases) {
+        clock.idleMs = c.idleMs;
         world.BeginFrame();
         // Only the counter moves for the work. The millisecond clock stays, so its change across
         // RenderFrame is the wait alone.
@@ -68,8 +86,9 @@
         world.RenderFrame();
         EXPECT_FLOAT_EQ(g_LastFrameSeconds, c.workMs / 1000.0f) << "the wait is left out";
         // The view moves by the time the frame was on the screen, wait included.
-        EXPECT_FLOAT_EQ(g_LastFrameElapsedSeconds, (c.workMs + c.heldMs) / 1000.0f);
-        EXPECT_EQ(clock.ms - before, c.heldMs) << c.workMs;
+        EXPECT_FLOAT_EQ(g_LastFrameElapsedSeconds, (c.workMs + c.heldMs) / 1000.0f)
+            << c.workMs << " " << c.idleMs;
+        EXPECT_EQ(clock.ms - before, c.heldMs) << c.workMs << " " << c.idleMs;
     }
 }
 
@@ -170,8 +189,11 @@
     // afresh.
     g_ArenaLights = ArenaLightShow{};
     g_FrameStats = FrameStatistics{};
+    // Not 0, which a starting time that was never noted would show too.
+    clock.ms = 4000;
     StartArenaLights();
     const uint32_t start = g_ArenaLights.startMs;
+    EXPECT_EQ(start, 4000u);
     clock.ms += 500;
     StartArenaLights(); // while they run: not started again
     EXPECT_EQ(g_ArenaLights.startMs, start);
@@ -186,18 +208,54 @@
     CycleArenaLights();
     EXPECT_EQ(g_ArenaLights.cycle, 0);
     world.pauseMenu.active = 0;
-    // Frames of 100 ms: the lights stop once ten seconds have passed.
-    for (int frame = 0; frame < 120 && g_ArenaLights.running; ++frame) {
-        // The first tick only sets the starting time. After that every second frame brings 200 ms,
-        // which is over the 128 of a light step, and the show ends well within the 120 frames
-        // allowed.
-        clock.ms += 100;
-        FrameStatsTick();
-    }
+    // The lights stop once ten seconds have passed. The first tick only sets the starting time.
+    RunLightsOut();
     EXPECT_FALSE(g_ArenaLights.running);
     EXPECT_GE(clock.ms - start, kArenaLightsMs);
+
+    // A later show counts its ten seconds from its own start.
+    clock.ms += 1500;
+    StartArenaLights();
+    const uint32_t second = g_ArenaLights.startMs;
+    EXPECT_EQ(second, clock.ms);
+    // This frame is long enough for a light step; by the first show's start it would end the lights.
+    TickAfter(100);
+    EXPECT_TRUE(g_ArenaLights.running);
+    RunLightsOut();
+    EXPECT_FALSE(g_ArenaLights.running);
+    EXPECT_GE(clock.ms - second, kArenaLightsMs);
     // The world is local to the test, so the global must not keep pointing to it.
     g_World = saved;
 }
 
+TEST_F(FrameTest, TheArenaLightsStepOverShortFramesAndNotWhilePaused) {
+    World world;
+    World* saved = g_World;
+    g_World = &world;
+    g_ArenaLights = ArenaLightShow{};
+    g_FrameStats = FrameStatistics{};
+    clock.ms = 4000;
+    StartArenaLights();
+    TickAfter(50); // only sets the starting time
+    // No frame of 50 ms reaches the 128 of a light step alone; every third one completes it.
+    for (int cycle : {0, 0, 1, 1, 1, 2}) {
+        TickAfter(50);
+        EXPECT_EQ(g_ArenaLights.cycle, cycle) << clock.ms;
+    }
+    // Time enough for two steps, none of which may be taken.
+    world.pauseMenu.active = 1;
+    for (int frame = 0; frame < 6; ++frame) {
+        TickAfter(50);
+        EXPECT_EQ(g_ArenaLights.cycle, 2) << clock.ms;
+    }
+    world.pauseMenu.active = 0;
+    for (int frame = 0; frame < 3; ++frame)
+        TickAfter(50);
+    EXPECT_EQ(g_ArenaLights.cycle, 0); // one step on: 2 wraps to 0
+    EXPECT_TRUE(g_ArenaLights.running);
+    // The show is far from its end, so it is put out here for the tests that follow.
+    g_ArenaLights = ArenaLightShow{};
+    g_World = saved;
+}
+
 } // namespace
